When the picture for one of the footer's four buttons cannot be found, because the language has no string table, the table lacks the key, or the bundle lacks the file, the button shows nothing. The user sees an empty stretch of dark panel that still reacts to taps, and a screen reader probably has no name for it. Such a button should appear as a visible card with a short English name on it, in a text size reduced within reason to suit small cards. Buttons whose picture is found should look as they do today.

In awakeFromNib each button gets its whole appearance from one call: setBackgroundImage with the picture that kit::Image::named finds for the localized string of the button's key. Nothing checks whether a picture was found. By its contract Image::named returns a null image for a missing picture and never an error, so a failed lookup passes silently and the button is left without any look of its own.

There are three ways to get there. localizedString returns the empty text when no language is chosen or the language's folder is missing, it returns the key itself when the table lacks it, and the table can name a file that the bundle does not have. Take the share button with no language chosen. The name is empty, the image is null, and the button has neither title nor background colour, so the panel's #1D2636 shows through. With a table that lacks the key, the lookup is for a picture called mineShareImage, which presumably does not exist either, and the result is the same blank area.

The button is still there, though. It has its frame from layoutSubviews, and its taps still go to the delegate, so the user can trigger an action that the screen does not show. A kit::Button is also named for assistive technology by its title, else by its picture's name. With neither of them, a screen reader probably has nothing to say. Giving the button a real title therefore solves both problems at once, which a drawn placeholder picture would not do.

I decide on the image itself, with isNull, after the lookup. Checking the localized string for emptiness would be shorter, but it catches just the first of the three causes. Hiding the button is another option, but it would take away a working action because of a missing asset. When the image is null, a helper gives the button a plate slightly lighter than the panel, a thin border, rounded corners and a title in paleTextColor, which the colour service already describes as a button-title colour.

The title text needs some thought. It cannot come from the string table, because the table being absent is one of the causes, and a missing key would put the raw key on screen. So the names are fixed English words kept beside the picture keys: Comment, Share, Suggestion and About. They are not translated, which is acceptable for a fallback that a complete installation does not show. Keeping the button, its key and its name in one row of the table also means that they cannot drift apart.

The cards have no fixed size, so a fixed font is not enough. A 345 by 200 panel gives cards of 150 by 77.5. With 8 points kept free on each side, 134 points remain for the name, which should be ample at 17 points. A 200 by 100 panel gives cards of 77.5 by 27.5 and leaves 61.5 points, where Suggestion at 17 points probably does not fit. In layoutSubviews I therefore choose the largest size, from 17 points down in steps of one, at which the name fits on one line and the line fits the card's height. The search stops at 11 points, since smaller text would be hard to read. On a still smaller card the name may be cut, and that is a limit I accept.

The font is set in layoutSubviews because that is where the card size is known, and it must follow when the panel is resized. It is set just for buttons whose background image is null. A button with a picture gets the same setBackgroundImage call and the same frame as now, and none of the new styling. The frame arithmetic with its 15-point gap does not change.

An empty panel, which is the default frame, makes the card size negative already today. The font search copes with that: no size fits, so it ends at 11 points without any special case. If some code later assigned a picture to a button that had fallen back, the title and plate would remain under or over it. The known callers deal with the delegate, so I do not build for that, but it is worth checking if pictures ever become replaceable at run time.

A test should build the footer with no language chosen and expect each of the four buttons to have a null background image and its own English title. A second test, with a language whose pictures exist, should expect non-null images and empty titles. A third could lay out a fallback footer at 345 by 200 and compare the button frames with the values they have now, (180, 107.5) as the origin of the about button among them.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of four picture buttons and passes each tap to its delegate, if one is set. Each
- * button's picture name comes from the localized string of its key, and layoutSubviews tiles the
- * buttons two by two. Each tap handler goes through report, which asks footerDelegate for the
+ * button's picture name comes from the localized string of its key; a button whose picture is
+ * missing shows its English name on a plain card instead. layoutSubviews tiles the buttons two by
+ * two and fits those names to their cards. Each tap handler goes through report, which asks footerDelegate for the
  * current delegate and calls footerButtonClick with the tapped button. The delegate is stored as a
  * QObject pointer and cast back to the interface on each use.
  */
@@ -10,7 +11,23 @@
 #include "services/QVColor.h"
 #include "services/QVLocalization.h"
 
+#include "kit/text/Font.h"
 #include "kit/ui/Button.h"
+
+// Kept free on the left and right of a name inside its card.
+static constexpr double kTitleMargin = 8;
+
+// The look of a button that has no picture: an outlined card, lighter than the panel, with the
+// button's name on it. A screen reader takes the name from the title as well.
+static void showTitleCard(kit::Button* button, const QString& title)
+{
+    button->setBackgroundColor(initWithColor(QStringLiteral("#2E3B54")));
+    button->setCornerRadius(8);
+    button->setBorder(1, paleTextColor());
+    button->setContentEdgeInsets({0, kTitleMargin, 0, kTitleMargin});
+    button->setTitleColor(paleTextColor());
+    button->setTitle(title);
+}
 
 QVUserFooterView::QVUserFooterView(const kit::Rect& frame)
     : kit::View(frame)
@@ -31,13 +48,36 @@
 void QVUserFooterView::awakeFromNib()
 {
     setBackgroundColor(initWithColor(QStringLiteral("#1D2636")));
-    const std::pair<kit::Button*, const char*> pictures[] = {{commentBtn, "mineCommentImage"},
-                                                             {shareBtn, "mineShareImage"},
-                                                             {suggestBtn, "mineFeedbackImage"},
-                                                             {aboutBtn, "mineAboutAPPImage"}};
-    for (const auto& [button, key] : pictures)
-        if (button)
-            button->setBackgroundImage(kit::Image::named(localizedString(QLatin1String(key))));
+    // The names are not looked up: the string table may be what is missing.
+    struct Card {
+        kit::Button* button;
+        const char* key;
+        const char* name;
+    };
+    const Card cards[] = {{commentBtn, "mineCommentImage", "Comment"},
+                          {shareBtn, "mineShareImage", "Share"},
+                          {suggestBtn, "mineFeedbackImage", "Suggestion"},
+                          {aboutBtn, "mineAboutAPPImage", "About"}};
+    for (const auto& [button, key, name] : cards) {
+        if (!button)
+            continue;
+        const kit::Image picture = kit::Image::named(localizedString(QLatin1String(key)));
+        button->setBackgroundImage(picture);
+        if (picture.isNull())
+            showTitleCard(button, QLatin1String(name));
+    }
+}
+
+// The largest font, from 17 points down to 11, that shows the title on one line of the card.
+static kit::Font titleFontFor(const QString& title, kit::Size card)
+{
+    for (double size = 17; size > 11; --size) {
+        const kit::Font font = kit::Font::systemFont(size);
+        const kit::Rect text = font.boundingRect(title, {kit::Font::kUnlimited, kit::Font::kUnlimited}, 1);
+        if (text.width <= card.width - 2 * kTitleMargin && font.lineHeight() <= card.height)
+            return font;
+    }
+    return kit::Font::systemFont(11);
 }
 
 void QVUserFooterView::layoutSubviews()
@@ -50,8 +90,12 @@
     const double height = (frame().height - 3 * gap) / 2;
     const kit::Button* order[] = {commentBtn, shareBtn, suggestBtn, aboutBtn};
     for (int i = 0; i < 4; ++i)
-        if (auto* button = const_cast<kit::Button*>(order[i]))
+        if (auto* button = const_cast<kit::Button*>(order[i])) {
             button->setFrame({gap + (i % 2) * (width + gap), gap + (i / 2) * (height + gap), width, height});
+            // Without a picture the card shows its name, which has to fit.
+            if (button->backgroundImage().isNull())
+                button->setTitleFont(titleFontFor(button->title(), {width, height}));
+        }
 }
 
 void QVUserFooterView::setFooterDelegate(QObject* delegate)
